When the SDK is killed during an atomic write into a transaction folder, the next start removes the temporary file but leaves the folder. If that file was all the folder held, an empty folder stays in the preferences folder for good, because later runs have nothing left to remove from it. A folder emptied by removing an unreferenced PDF is already removed. Please treat folders emptied by removing temporary paths the same way, including parents that become empty as a result. The preferences folder, the folders inside the temporary folder, and folders that were already empty must stay.

The cleanup has two passes that can empty a folder, and they treat the result differently. The PDF pass sets `removed` when it deletes a PDF, then checks `fs::is_empty(folder, code)` and removes the folder. `removeTemporaryFiles` gathers the temporary paths, calls `fs::remove_all` on each, and does nothing about the folder each one was in. So a folder whose whole content was one interrupted write survives as an empty directory.

It is also permanent. On the next start the walk finds no temporary path in that folder, and the PDF pass has no PDF to remove there, so `removed` stays false. The rule that already empty folders stay is deliberate, because such a folder could have been made for a purpose this code does not know. The right moment to act is therefore the run that empties the folder, since afterwards it cannot be told apart from one that was empty all along.

Take a transaction folder `A1` holding just one temporary file, with nothing else beside it. Under the present lines the file goes into `leftovers` and is removed, and `A1` remains, empty. Under the new lines the walk also records `entry.depth()`, which is 1 for an entry directly inside a subfolder of the preferences folder. After the file is gone, `removeEmptiedFolders` finds `A1` empty, removes it, and stops because its one level is used up. If `A1` also holds `contract.pdf`, `fs::is_empty` answers false and the folder stays, as it does today.

The depth is what makes climbing safe. The walk is recursive, so a temporary path can lie deeper, for example in `A1/parts`, where the depth is 2. Removing it may empty `parts`, and removing `parts` may then empty `A1`, so the helper follows the parents up for at most that many folders. A temporary path directly in the preferences folder has depth 0, so the loop body does not run and the preferences folder stays. I prefer this count to comparing each parent with `preferences`, because a path comparison would depend on details such as a trailing separator.

Another way would be to drop the `removed` condition in the PDF pass and delete every empty subfolder found there. That is shorter, but it would also delete folders that were empty before the run, which the present comment rules out. It would not deal with deeper folders either. Returning a set of touched folders from the temporary pass for the PDF pass to consult would work for direct subfolders, but it ties the two passes together for no gain. One small helper used by both keeps the rule in one place.

The temporary folder needs an exception. `ZKFileManager` keeps plain copies there in a folder per transaction being composed, and the documented promise of this cleanup is that the temporary folder of that transaction stays. Temporary paths found inside it are still removed, as now, but they are recorded with zero removable parents. I use `ZKFileManager::isTemporaryCopy` for the decision, since it is documented as answering whether a path lies in the temporary folder of any transaction. I ask during the walk, while the entry still exists, in case the implementation looks at the file system; that it accepts a path to a temporary file there still has to be checked.

Failures keep their present character: they go into an error code and the loop carries on. The parents are considered only when `remove_all` leaves the code clear, so a leftover that cannot be deleted does not lead to any attempt on its folder. If two temporary files share a folder, the first removal finds it still occupied and the second one empties it. A folder holding both a temporary file and an unreferenced PDF is not empty after the temporary file goes; if the PDF pass later deletes that PDF, it removes the folder through the same helper. The helper uses the non-recursive `fs::remove`, so a file that appears between the emptiness check and the removal is probably safe too, because removing a non-empty directory fails.

For the PDF pass I pass 1 as the level count, which matches what it does today: the folder itself is removed if empty and nothing above it is considered. Its condition on `removed` stays, so a folder that lost no PDF is left alone. Writers should not miss a removed folder, because `AtomicFile::write` creates missing parents. The file's opening comment needs to mention emptied folders, since it describes what gets deleted.

Tests should pin down that a folder holding one temporary file disappears, and that the same holds for a nested folder and its parent. They should also check that a folder with another file beside the temporary one stays, that a folder empty from the start stays, and that a folder in `CorvexTMPFolder` survives losing its temporary file. A last case should place a temporary file directly in the preferences folder and confirm that the file goes while the preferences folder remains.

@@ -3,7 +3,9 @@
  * builds the set of full paths of the document files the store names. It then deletes the
  * downloads folder outright and removes the temporary paths of atomic writes anywhere below.
  * Finally it removes PDFs missing from the set in each transaction subfolder, skipping the
- * temporary folder. Errors go into error codes, so a failed removal does not stop the rest.
+ * temporary folder. A folder that loses its last content to the removal of temporary paths or
+ * PDFs goes too, except inside the temporary folder. Errors go into error codes, so a failed
+ * removal does not stop the rest.
  */
 #include "DataManager/ZKLeftoverFiles.h"
 
@@ -30,22 +32,50 @@
     return extension == ".pdf";
 }
 
+// A temporary path to remove, and how many of the folders above it may go once they are empty.
+struct Leftover {
+    fs::path path;
+    int removableParents = 0;
+};
+
+// Removes `folder` when it is empty, then its parent when that is empty in turn, and so on for at
+// most `levels` folders. Called after something was removed from `folder`, so that folders which
+// were empty all along are not touched.
+void removeEmptiedFolders(fs::path folder, int levels)
+{
+    std::error_code code;
+    for (; levels > 0; --levels) {
+        // A folder that still holds something, or cannot be read or removed, keeps its parents.
+        if (!fs::is_empty(folder, code) || !fs::remove(folder, code)) {
+            return;
+        }
+        folder = folder.parent_path();
+    }
+}
+
 void removeTemporaryFiles(const fs::path& preferences)
 {
     std::error_code code;
-    std::vector<fs::path> leftovers;
+    std::vector<Leftover> leftovers;
     const fs::recursive_directory_iterator end;
     // Paths are gathered first and removed after the walk, so removal does not disturb the
     // iterator. Recursion is turned off inside a temporary folder already set for removal, and an
     // iteration error ends the walk.
     for (auto entry = fs::recursive_directory_iterator(preferences, code); !code && entry != end; entry.increment(code)) {
         if (platform::AtomicFile::isTemporaryPath(entry->path())) {
-            leftovers.push_back(entry->path());
+            // The depth is the number of folders between the preferences folder and the entry, so
+            // the preferences folder itself always stays. Folders inside the temporary folder stay
+            // as well: one may belong to the transaction being composed.
+            const bool inTemporaryFolder = ZKFileManager::isTemporaryCopy(entry->path());
+            leftovers.push_back({entry->path(), inTemporaryFolder ? 0 : entry.depth()});
             entry.disable_recursion_pending();
         }
     }
     for (const auto& leftover : leftovers) {
-        fs::remove_all(leftover, code);
+        fs::remove_all(leftover.path, code);
+        if (!code) {
+            removeEmptiedFolders(leftover.path.parent_path(), leftover.removableParents);
+        }
     }
 }
 
@@ -58,10 +88,10 @@
             removed = fs::remove(entry.path(), code) || removed;
         }
     }
-    // A folder is removed only when this pass removed a PDF and left it empty, so folders that
-    // were already empty stay.
-    if (removed && fs::is_empty(folder, code)) {
-        fs::remove(folder, code);
+    // A folder is removed here only when this pass removed a PDF and left it empty, so folders
+    // that were already empty stay. One level, as the parent is the preferences folder.
+    if (removed) {
+        removeEmptiedFolders(folder, 1);
     }
 }
 
